The preview benchmark is meant to show that drawing time follows the width of the window and not the number of points in the trace. It varies only the width, though, and always draws the same million-point trace, so a drawing cost that grows with the points would go unnoticed. Please also measure the preview with clearly smaller traces of the same link at the wider existing width. Show their time relative to the million-point trace at that width, so the figure carries between machines. The existing preview entries must keep their names, arguments and counters.

The comment at the top of the benchmark makes two claims about the preview: its time should follow the width, and it should not follow the points. BM_PreviewOfMillionPoints can support only the first. Its argument is the width, 70 or 280, and its trace is a static object made once by MillionPointTrace. The points counter therefore shows practically the same number in both rows, and nothing in the output tells me what happens when the number of points changes.

That matters because a regression here is easy to imagine. If DrawTrace began to do work for each point on top of its work for each pixel column, both rows would become slower. The rows would still not say whether the extra time belongs to the points or to something that costs the same for any trace. A second dimension in the measurement answers that directly.

The trace is fixed by its link text, which has range=100000 and spacing=0.1, so a million points. The simplest way to get fewer points is to keep the link and widen the spacing. The fibre lengths, the splice and the reflectances then stay the same, and the curve in the preview keeps roughly the same shape. Shortening the fibre instead would change the picture as well as the count, and the two effects would be mixed. I compute the spacing as 100000.0 / points and print it into the text with %g.

For a million points that expression prints 0.1, so the link text is character for character what it is today and the existing rows measure the same trace. For 100000 points it prints 1, and for 10000 points it prints 10. Even with 10000 points a preview 280 pixels wide has about 35 points for each column, so each column still has several points to reduce. With far fewer points than that, the drawing could become a different kind of work, and the comparison would mean less.

I do not want to add the points as a second argument of BM_PreviewOfMillionPoints. That would turn the row names from /70 and /280 into longer ones, and anyone who filters or compares by name would lose the old series. The measuring body moves into a helper that takes a width and a number of points. The old benchmark calls it with its argument as the width and a million as the points. A new benchmark takes the points as its argument and keeps the width at 280.

Raw times in separate rows are still awkward to compare, and the existing x_floor does not settle the question. The plot floor is computed from the points of the trace being drawn, so it probably changes with their number too, and its ratio would move even if the preview's own time stood still. What I want beside the smaller traces is the time of the million-point trace on the same window in the same run. OperationClock::Report already accepts any name and any number of seconds, and MedianSeconds already times a callable on the thread's CPU clock. Together they give million_ms and x_million with no new timing code.

The ratio is the operation's time over the million's time. Suppose the million-point trace takes 2 ms at width 280. If the time follows only the width, the trace of 100000 points also takes about 2 ms and x_million is about 1. If the time were proportional to the points, it would take 0.2 ms and x_million would be 0.1, or 0.01 for 10000 points. The benchmark library's complexity fit is another option, but it needs several sizes to be meaningful and adds summary rows that do not look like the others.

The second Report call writes op_ms again from the same clock, so that value does not change. I make the call only when the number of points differs from a million, which leaves the counters of the two existing rows as they are. It has to run before preview.DestroyWindow(), because it draws on that window.

The traces need to be kept for the whole run, because the benchmark library may call a benchmark function several times and simulating an acquisition is probably slow. The single static pointer becomes a map from the number of points to its trace. A filter that selects only the new benchmark still works, because the million-point trace is made on first request. The map is first touched after TheInstrument() returns, so the traces are still destroyed before the instrument at exit, in the same order as today.

There is no pass or fail check to write here. The thing to look at is that the points counter of the new rows is close to 10000 and 100000, which confirms that the link text with the wider spacing was accepted. After that, x_million is the figure to watch. The comment at the top also needs to mention the smaller traces and say what their ratio means.

@@ -1,6 +1,9 @@
-// The preview window drawing a trace of a million points at two widths
-// (items: pixel columns drawn; the time should follow the width, not the
-// points), and the events table filled with 100 events (items: rows), on a
+// The preview window drawing a trace of a million points at two widths, and
+// the same link with fewer points at the wider of them (items: pixel columns
+// drawn; the time should follow the width, not the points, so the fewer
+// points are also set beside the million at that width: million_ms, and the
+// ratio x_million, near 1 when the points cost nothing), and the events
+// table filled with 100 events (items: rows), on a
 // temporary instrument machine with the language library made once per run.
 // Beside each time, the floor of the same run (floor_ms) and the ratio to
 // it (x_floor): for the preview drawing alone, the trace drawn once as a
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,14 +71,19 @@
   return instrument;
 }
 
-// 100 km at 0.1 m: a million points.
-std::unique_ptr<CRef> MillionPointTrace()
-{
-  const char* link =
-      "link name=long\n"
-      "acquisition wavelength=1550 pulse=1000 spacing=0.1 range=100000 averages=16 launch=-4 noise=0.001 "
-      "bandwidth=50 seed=3\n"
-      "front reflectance=-45\nfibre length=60000\nsplice loss=0.3\nfibre length=39000\nend reflectance=-14\n";
+constexpr int kMillionPoints = 1000000;
+
+// 100 km at the spacing that gives so many points: 0.1 m for a million.
+std::unique_ptr<CRef> TraceOfPoints(int points)
+{
+  char link[512];
+  std::snprintf(link, sizeof(link),
+                "link name=long\n"
+                "acquisition wavelength=1550 pulse=1000 spacing=%g range=100000 averages=16 launch=-4 "
+                "noise=0.001 bandwidth=50 seed=3\n"
+                "front reflectance=-45\nfibre length=60000\nsplice loss=0.3\nfibre length=39000\n"
+                "end reflectance=-14\n",
+                100000.0 / points);
   LinkDescription description;
   std::string error;
   ParseLinkDescription(link, description, error);
@@ -85,18 +94,28 @@
   return ref;
 }
 
-void BM_PreviewOfMillionPoints(benchmark::State& state)
+// The trace of so many points, made once for the whole run.
+CRef* SharedTrace(int points)
+{
+  static std::map<int, std::unique_ptr<CRef>> traces;
+  std::unique_ptr<CRef>& ref = traces[points];
+  if (!ref)
+    ref = TraceOfPoints(points);
+  return ref.get();
+}
+
+// Times the preview of this width drawing the trace of so many points.
+void MeasurePreview(benchmark::State& state, int width, int points)
 {
   Instrument& instrument = TheInstrument();
-  static std::unique_ptr<CRef> ref = MillionPointTrace();
+  CRef* ref = SharedTrace(points);
   CPrevDialog preview(&instrument.owner);
   preview.Create(IDD_PREVIEW, &instrument.owner);
-  const int width = static_cast<int>(state.range(0));
   preview.MoveWindow(0, 0, width, 60);
   bench::OperationClock clock;
   for (auto _ : state) {
     clock.Start();
-    preview.DrawTrace(ref.get(), nullptr, nullptr);
+    preview.DrawTrace(ref, nullptr, nullptr);
     clock.Stop();
   }
   state.SetItemsProcessed(state.iterations() * width);
@@ -105,9 +124,25 @@
   preview.GetClientRect(&client);
   clock.Report(state, "floor",
                bench::PlotFloorSeconds({ref->Data->DataPoints->FirstGroup()->Points}, client.Width(), client.Height()));
+  if (points != kMillionPoints) {
+    CRef* million = SharedTrace(kMillionPoints);
+    clock.Report(state, "million", bench::MedianSeconds([&] { preview.DrawTrace(million, nullptr, nullptr); }));
+  }
   preview.DestroyWindow();
 }
+
+void BM_PreviewOfMillionPoints(benchmark::State& state)
+{
+  MeasurePreview(state, static_cast<int>(state.range(0)), kMillionPoints);
+}
 BENCHMARK(BM_PreviewOfMillionPoints)->Arg(70)->Arg(280)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points; the width is the wider one above.
+void BM_PreviewByPoints(benchmark::State& state)
+{
+  MeasurePreview(state, 280, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewByPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class ListedEvents : public CEventsView {
 public:
